When a keyring session test fails because a program it started went wrong, the failure does not say what happened. A child that hit the time limit looks the same as one killed by a signal. A keyring daemon that dies at startup costs the full 30-second wait, and its log may explain nothing. We want the failure to say how the session child ended, the wait to stop once the daemon has ended, and the daemon's log to state why the Secret Service's name never got an owner. Sessions that pass today must still pass.

The weak point is that wait_for() returns a std::optional<int>. It computes whether the program ended in time, kills the process group if it did not, and reaps the program. After that, a program that overran its limit and one that died from a signal both come back as std::nullopt. The function has both facts in hand and discards them on its last lines.

The effect shows up in rerun_in_keyring_session(), which compares the result with 0 and prints the child's output. If the child hangs for 120 seconds, the assertion reports an empty optional. If the started program is ended by a segmentation fault, the assertion reports the same empty optional. The reader then has to guess from the output which of the two happened, although a hang and a crash call for different investigations.

The second half of the problem is the daemon's startup. wait_for_bus_name() only knows about the bus name and a timer, so it cannot notice that the daemon it waits for is gone. Suppose gnome-keyring-daemon exits with status 1 immediately after the spawn. Today the main loop keeps running until the timer fires after 30 seconds, wait.appeared is still false, and ready_ becomes false. The status 1 is read only when the destructor calls wait_for(), which is after the test has looked at ready(), and the destructor discards it.

The callers make this matter more. Tests write ASSERT_TRUE(keyring.ready()) << keyring.log(), so the log is their whole explanation. When the program is not found in PATH, or when start() gives no pid, the daemon has written nothing and the message is probably empty. The log is therefore the right channel for the reason: every such assertion benefits without the class interface changing.

I could call ADD_FAILURE() from the constructor instead, as wait_for_bus_name() does when there is no bus. That would turn an unready daemon into a test failure by itself, which is stricter than today for any test that only looks at ready(). A line in the log informs without judging, so I prefer it. For the missing bus I keep the existing ADD_FAILURE() and add no log line, because the error text is already reported there.

For the result of wait_for() I want a small value, Ending, that holds how the program ended plus one number: the exit status, the signal number, or the seconds waited. A describe() function turns it into a phrase that follows a program's name. Returning a ready-made string would be shorter, but rerun_in_keyring_session() still has to decide whether the child succeeded, and it should not compare prose to do that.

There is a fourth outcome besides exit, signal and timeout. When pidfd_open or poll() fails, the program is killed because nothing can bound the waitpid() call. Saying that it ran for 120 seconds would then be false, so this outcome gets its own value and its own wording. Separating it only requires keeping poll()'s result, where 1 means the process ended, 0 means the time is up and -1 stands for a failure. The kill still happens for anything other than 1, so the group is treated as before.

To notice the daemon's end inside the main loop, the obvious GLib tool is g_child_watch_add(), but it reaps the process itself. wait_for() also reaps, and two owners of the same waitpid() call would conflict. A pidfd watched with g_unix_fd_add() only reports that the process has ended and leaves it as a zombie with its status intact. The file already relies on pidfds for the same purpose, so I share the opening through open_pidfd(). The only new GLib need is the glib-unix.h header.

Two orderings need care. If the daemon ends before the watch is set up, the pidfd can still be opened, since nobody has reaped the process, and it is readable at once. If the name appears and the process ends in the same loop iteration, the name should win, because an owned name is what ready() means today. The callback for the ended program therefore leaves a recorded appearance alone, while the callback for the name always overwrites.

Source removal also changes. Today the timeout removes itself when it fires, and the code calls g_source_remove() only when the name appeared. With a third way out of the loop, the timer and the process watch may even fire together, and that condition becomes easy to get wrong. It is simpler to have both callbacks return G_SOURCE_CONTINUE and to remove the sources unconditionally after the loop. The loop is already quitting by then, so neither callback runs again.

The constructor then has to handle ownership of the pid. When the wait says that the daemon ended, I call wait_for() on it, which returns promptly because the process is already a zombie, and write the description into the log. That call reaps the process, so pid_ must be cleared. Otherwise the destructor would send SIGTERM to a number that may by then belong to another process. When the time runs out instead, pid_ stays set and the destructor ends the daemon in its usual way.

With the example of status 1, the new behaviour is that the loop quits as soon as the pidfd is readable, ready() is false, and the log gains "gnome-keyring-daemon exited with status 1 before org.freedesktop.secrets had an owner". For a session child that hangs, the assertion now says "dbus-run-session was still running after 120 seconds and was killed", followed by the output as before. The direct child is dbus-run-session, so the message names that program; how it passes on a crash of the test beneath it is its own decision.

Some limits stay as they are. The 30 and 120 second bounds do not move, and the check that exactly one test passed remains next to the exit check. If a pidfd cannot be opened during the name wait, the code simply waits for the name or the timer, as it does now. For that reason the timeout line in the log says only that the name had no owner after 30 seconds, and does not claim that the daemon still runs. The daemon's output goes to the log in append mode, so a line appended by the test does not overwrite it.

A test of this should pin down the outcomes separately. A stand-in gnome-keyring-daemon placed first in PATH that exits with status 3 should make ready() false well before 30 seconds and leave "exited with status 3" in log(). A PATH without the daemon should give the line about the missing executable. For the session child, the success path matters most: status 0 must still satisfy the check, while any other status, a signal or a timeout must still fail it. The existing keyring tests exercise that success path each time the tools are installed.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <libsecret/secret.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -99,23 +102,56 @@
   return pid;
 }
 
-// Waits for a started program to end (at most `seconds`, then its whole group is killed) and
-// gives its exit status, or none when it did not exit by itself.
-std::optional<int> wait_for(pid_t pid, int seconds) {
-  // A pidfd becomes readable when the process ends, so poll() can wait for that with a time limit
-  // and without a SIGCHLD handler.
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// How a started program ended: with an exit status, by a signal that wait_for() did not send, or
+// killed by wait_for() because its time was up or because it could not be watched.
+struct Ending {
+  enum class How { Exited, Signalled, TimedOut, Unwatched };
+  How how;
+  int number;  // the exit status, the signal or the seconds waited; 0 for Unwatched
+};
+
+// Continues a sentence that begins with the program's name.
+std::string describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  switch (ending.how) {
+    case Ending::How::Exited:
+      return "exited with status " + number;
+    case Ending::How::Signalled:
+      return "was ended by signal " + number + " (" + ::strsignal(ending.number) + ")";
+    case Ending::How::TimedOut:
+      return "was still running after " + number + " seconds and was killed";
+    case Ending::How::Unwatched:
+      break;
+  }
+  return "could not be watched and was killed";
+}
+
+// Adds a line of the test's own to a log that a started program may be appending to as well.
+void append_line(const fs::path& log, const std::string& line) { std::ofstream(log, std::ios::app) << line << '\n'; }
+
+// A descriptor that becomes readable when the process ends, which does not reap it; negative when
+// there is none.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for a started program to end (at most `seconds`, then its whole group is killed), reaps
+// it and gives how it ended.
+Ending wait_for(pid_t pid, int seconds) {
+  // With a pidfd, poll() can wait for the end with a time limit and without a SIGCHLD handler.
+  const int process = open_pidfd(pid);
   pollfd ready{process, POLLIN, 0};
-  const bool ended = process >= 0 && ::poll(&ready, 1, seconds * 1000) == 1;
+  // 1 when the program ended, 0 when the time is up, -1 when it cannot be watched.
+  const int polled = process >= 0 ? ::poll(&ready, 1, seconds * 1000) : -1;
   if (process >= 0) ::close(process);
   // The negative number addresses the whole group. The child has not been reaped yet, so its
   // number cannot have passed to another process. Without a pidfd the program is killed at once,
   // as the wait below would have no limit.
-  if (!ended) ::kill(-pid, SIGKILL);
+  if (polled != 1) ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!ended || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (polled == 0) return {Ending::How::TimedOut, seconds};
+  if (polled != 1) return {Ending::How::Unwatched, 0};
+  if (WIFSIGNALED(status)) return {Ending::How::Signalled, WTERMSIG(status)};
+  return {Ending::How::Exited, WEXITSTATUS(status)};
 }
 
 // This process's environment with some variables replaced or added, and the session bus's
@@ -139,41 +175,60 @@
   return environment;
 }
 
-// Waits, on the session bus, until someone owns the name (at most `seconds`).
-bool wait_for_bus_name(const char* name, unsigned seconds) {
+enum class NameWait { Appeared, ProgramEnded, TimedOut, NoBus };
+
+// Waits, on the session bus, until someone owns the name or the started program has ended (at
+// most `seconds`). The program is not reaped.
+NameWait wait_for_bus_name(const char* name, pid_t program, unsigned seconds) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
-    return false;
+    return NameWait::NoBus;
   }
   struct Wait {
     GMainLoop* loop;
-    bool appeared;
-  } wait{g_main_loop_new(nullptr, FALSE), false};
+    NameWait outcome;
+  } wait{g_main_loop_new(nullptr, FALSE), NameWait::TimedOut};
   // The plus sign turns the lambda into the plain function pointer that GLib takes; state travels
   // through the data pointer.
   const auto appeared = +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    static_cast<Wait*>(data)->appeared = true;
+    static_cast<Wait*>(data)->outcome = NameWait::Appeared;
     g_main_loop_quit(static_cast<Wait*>(data)->loop);
+  };
+  // Both sources below stay in place when they fire and are removed after the loop, so it does not
+  // matter which of them ended it.
+  const auto ended = +[](gint, GIOCondition, gpointer data) -> gboolean {
+    Wait* state = static_cast<Wait*>(data);
+    // A name that appeared in the same round of the loop counts.
+    if (state->outcome != NameWait::Appeared) state->outcome = NameWait::ProgramEnded;
+    g_main_loop_quit(state->loop);
+    return G_SOURCE_CONTINUE;
   };
   const auto give_up = +[](gpointer data) -> gboolean {
     g_main_loop_quit(static_cast<Wait*>(data)->loop);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   };
+  // Without a pidfd only the name and the time limit end the wait.
+  const int process = open_pidfd(program);
+  const guint process_watch = process >= 0 ? g_unix_fd_add(process, G_IO_IN, ended, &wait) : 0;
   // The handler also runs when the name already has an owner, so a daemon that was quicker than
   // this call is not missed.
   const guint watch =
       g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, nullptr, &wait, nullptr);
   const guint timeout = g_timeout_add_seconds(seconds, give_up, &wait);
   g_main_loop_run(wait.loop);
-  if (wait.appeared) g_source_remove(timeout);  // a timeout that fired has removed itself
+  g_source_remove(timeout);
+  if (process >= 0) {
+    g_source_remove(process_watch);
+    ::close(process);
+  }
   // The watch holds a pointer to the local `wait`, so it has to go before the function returns.
   g_bus_unwatch_name(watch);
   g_main_loop_unref(wait.loop);
   g_object_unref(bus);
-  return wait.appeared;
+  return wait.outcome;
 }
 
 // A session bus that listens on a socket of its own and starts no service.
@@ -232,9 +287,11 @@
                                             false),
                            "", log);
   ASSERT_TRUE(child);
-  const auto exit_status = wait_for(*child, 120);
+  const Ending ending = wait_for(*child, 120);
   const std::string output = read_file_text(log);
-  EXPECT_EQ(exit_status, 0) << output;
+  EXPECT_TRUE(ending.how == Ending::How::Exited && ending.number == 0)
+      << "dbus-run-session " << describe(ending) << "\n"
+      << output;
   // The exit status is not enough: gtest also returns 0 when the filter matches nothing or the
   // test is skipped, but then it reports 0 tests passed.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
@@ -243,14 +300,31 @@
 // HOME must be set. In the child it is the temporary folder, so the log disappears along with it.
 KeyringDaemon::KeyringDaemon(KeyringStart how) : log_(fs::path(std::getenv("HOME")) / "keyring.log") {
   const auto keyring = find_program("gnome-keyring-daemon");
-  if (!keyring) return;
+  if (!keyring) {
+    append_line(log_, "PATH has no executable gnome-keyring-daemon");
+    return;
+  }
   std::vector<std::string> command{keyring->string(), "--foreground", "--components=secrets"};
   if (how == KeyringStart::Unlocked) command.push_back("--unlock");
   // With --unlock the daemon reads the password from its standard input. The bus address is kept
   // this time, since the daemon has to join the child's bus.
   pid_ = start(command, environment_with({}, true), how == KeyringStart::Unlocked ? "test-keyring-password" : "", log_);
+  if (!pid_) {
+    append_line(log_, "gnome-keyring-daemon could not be started");
+    return;
+  }
   // A call made before the daemon owns its bus name would have the bus start a second one.
-  ready_ = pid_ && wait_for_bus_name("org.freedesktop.secrets", 30);
+  const NameWait outcome = wait_for_bus_name("org.freedesktop.secrets", *pid_, 30);
+  ready_ = outcome == NameWait::Appeared;
+  if (outcome == NameWait::ProgramEnded) {
+    const Ending ending = wait_for(*pid_, 10);
+    append_line(log_, "gnome-keyring-daemon " + describe(ending) + " before org.freedesktop.secrets had an owner");
+    // The daemon is reaped, so its number may pass to another process; the destructor must not
+    // signal it.
+    pid_.reset();
+  } else if (outcome == NameWait::TimedOut) {
+    append_line(log_, "org.freedesktop.secrets had no owner after 30 seconds");
+  }
 }
 
 KeyringDaemon::~KeyringDaemon() {
